The streamable HTTP client tests exercise recovery from a refused or expired request only through tool calls. Listing tools is a request too, and the client promises it the same treatment, but nothing checks that a listing survives either situation. We want coverage for a listing that is refused for insufficient scope until a sign-in supplies a wider token, and for a listing that meets an expired session. Both should end with the server's tool, after the expected attempts in the expected sessions. Otherwise a regression limited to listing would go unnoticed. Existing tool call checks must stay as they are.

The scripted refusal in `scope_gate` is tied to one JSON-RPC method. Its condition compares `seen.rpc_method` with the literal `"tools/call"` and returns false for anything else, so the server gives its standard answer. A test that wants a refused listing therefore cannot use this gate, although the 403, the scope challenge and the numbering by refusal are exactly what it needs.

The gap matters because recovery is not meant to be a property of tool calls. The client's header describes `with_step_up_retry` as the common step of the request operations, and describes session renewal in terms of any request answered with 404. `call_tool` and `list_tools` are still separate overrides, however, and `call_tool` takes a context and a name where `list_tools` takes a session and a cursor. A change that sent one of them straight to the inner client would leave the other working, so checks on tool calls alone cannot vouch for listing.

For the refusal I give `scope_gate` a third parameter, `method`, with `"tools/call"` as its default. Existing two-argument uses then build the same condition as before. The alternative is to write a second script inside the new test, but that would duplicate the challenge text and the counter, and the two copies could drift apart. Gating every method would be worse: the new connection's `initialize` must get through even with a narrow token, as the comment in the gate explains, and that comment should now speak of the gated request instead of the call.

Take a `tools/list` request without an Authorization header against a gate for the token `wide`. Under the present condition `"tools/list" != "tools/call"` is true, so the script returns false, the counter stays at 0 and the server lists its tool at once. With `method` set to `"tools/list"`, the first half of the condition is false and the empty authorization differs from `Bearer wide`, so the counter becomes 1 and the request gets the challenge ending in `n=1`. Once the request carries `Bearer wide`, the gate returns false and the listing is answered.

Both new tests need a connection followed by one listing, so I want a small helper, `connect_and_list`. It returns the first tool's name, or `error: ` followed by the failure's display text, which is the convention `text_of` already uses for calls. One string comparison then covers success and failure, and a failing test prints its cause. An empty page gives an empty string, which cannot pass for `echo`. The lambda takes its values as parameters and captures nothing, so the coroutine never depends on the lifetime of the lambda object.

The refusal test should pin the whole path, not just the final name. The server's default listing contains the single tool `echo`, and the client documents at most three requests and one reconnection per operation. I therefore expect `tools/list` in sessions `s-1`, `s-1` and `s-2`, exactly one sign-in, the challenge with `n=1`, and `Bearer wide` on the last request. The challenge check is worth keeping here too: the second refusal carries `n=2`, so a listing that signed in with the later challenge would be caught.

Expiry is a different mechanism and deserves its own test. There the script answers 404 only to `tools/list` in `s-1`, so the repeated request in `s-2` falls through to the standard answer. I expect two `initialize` requests, the listing in `s-1` and then in `s-2`, and no call on the sign-in. That last check separates renewal from step-up: a listing that treated 404 as a refusal would consult `FakeSignIn`, which would record the call even with no answer queued.

I leave resources and prompts out. The server's defaults answer those methods with a -32601 error, so testing them would need result bodies of their own, and that goes beyond what listing tools requires. No production code has to change, because the new expectations follow from what the client's header already promises.

@@ -79,6 +79,16 @@
   }(std::move(uri), std::move(sign_in)));
 }
 
+// A connection, then one listing: the name of its first tool, or "error: " and the failure.
+std::string connect_and_list(std::string uri, std::shared_ptr<McpSignIn> sign_in) {
+  return zelvo_testing::run_async([](std::string u, std::shared_ptr<McpSignIn> s) -> awaitable<std::string> {
+    auto client = co_await connect(u, s);
+    auto page = co_await client->list_tools("session-1", std::nullopt, zelvo_common::CancellationToken());
+    if (!page) co_return "error: " + page.error().display();
+    co_return page->tools.empty() ? std::string() : page->tools[0].name;
+  }(std::move(uri), std::move(sign_in)));
+}
+
 // Puts "error: " before a failure, so that one string comparison covers both outcomes. Only the
 // first content item counts; an empty list or an item that is not text gives "".
 std::string text_of(const CallResult& result) {
@@ -88,13 +98,14 @@
   return text ? text->text : "";
 }
 
-// Refuses tools/call without the bearer token `token`: 403 for want of scope, its challenge
+// Refuses `method` without the bearer token `token`: 403 for want of scope, its challenge
 // numbered by refusal ("n=1", "n=2" ...).
-McpHttpServer::Script scope_gate(std::string token, std::shared_ptr<std::atomic<int>> refusals) {
-  return [token, refusals](Exchange& ex, const McpHttpSeen& seen) -> awaitable<bool> {
+McpHttpServer::Script scope_gate(std::string token, std::shared_ptr<std::atomic<int>> refusals,
+                                 std::string method = "tools/call") {
+  return [token, refusals, method](Exchange& ex, const McpHttpSeen& seen) -> awaitable<bool> {
     // Other methods pass whatever the token. A reconnect with a token that is too narrow therefore
-    // succeeds at initialize, and only the call that follows is refused.
-    if (seen.rpc_method != "tools/call" || seen.authorization == "Bearer " + token) co_return false;
+    // succeeds at initialize, and only the gated request that follows is refused.
+    if (seen.rpc_method != method || seen.authorization == "Bearer " + token) co_return false;
     // Counted before the answer is sent, so the first refusal carries n=1 and a test can tell
     // which challenge reached the sign-in.
     const int n = ++*refusals;
@@ -151,6 +162,20 @@
     EXPECT_THAT(server.sessions_of("tools/call"), ElementsAre("s-1", "s-1", "s-2"));
     EXPECT_EQ(server.of("tools/call").back().authorization, "Bearer " + c.token);
   }
+}
+
+// The recovery is not particular to tool calls: a refused listing takes the same path, with two
+// attempts in s-1, one sign-in with the first challenge, and a third attempt in s-2.
+TEST(StreamableHttpExtensionClient, ARefusedListingIsRecoveredLikeACall) {
+  McpHttpServer server(scope_gate("wide", std::make_shared<std::atomic<int>>(0), "tools/list"));
+  auto sign_in = std::make_shared<FakeSignIn>();
+  sign_in->answers.push_back("wide");
+  EXPECT_EQ(connect_and_list(server.url(), sign_in), "echo");
+  auto calls = sign_in->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].challenge, "Bearer error=\"insufficient_scope\", scope=\"tools\", n=1");
+  EXPECT_THAT(server.sessions_of("tools/list"), ElementsAre("s-1", "s-1", "s-2"));
+  EXPECT_EQ(server.of("tools/list").back().authorization, "Bearer wide");
 }
 
 // A first refusal leads to a plain second attempt, not yet to a sign-in. Here that attempt ends in
@@ -462,6 +487,20 @@
   EXPECT_THAT(server.sessions_of("tools/call"), ElementsAre("s-1", "s-2", "s-2"));
 }
 
+// A listing renews the session as a call does, and the sign-in stays out of it.
+TEST(StreamableHttpExtensionClient, AListingInAnExpiredSessionIsSentOnceMore) {
+  McpHttpServer server([](Exchange& ex, const McpHttpSeen& seen) -> awaitable<bool> {
+    if (seen.rpc_method != "tools/list" || seen.session != "s-1") co_return false;
+    co_await zelvo_testing::respond_status(ex, 404);
+    co_return true;
+  });
+  auto sign_in = std::make_shared<FakeSignIn>();
+  EXPECT_EQ(connect_and_list(server.url(), sign_in), "echo");
+  EXPECT_EQ(server.count("initialize"), 2);
+  EXPECT_THAT(server.sessions_of("tools/list"), ElementsAre("s-1", "s-2"));
+  EXPECT_TRUE(sign_in->calls().empty());
+}
+
 TEST(StreamableHttpExtensionClient, AFailedSessionRenewalIsReportedWithItsCause) {
   auto initializes = std::make_shared<std::atomic<int>>(0);
   McpHttpServer server([initializes](Exchange& ex, const McpHttpSeen& seen) -> awaitable<bool> {
